The machine-data tests say little about the console's socket while the device library is at work. Refused input is tried only while the console is disconnected, when a frame sent by mistake on its socket could not arrive. The check that the console's counting is untouched reads an id which the library's own requests also carry. No test here alternates library calls with console writes. Please have refused fields tested in both console states, make the counting check conclusive for library reads and writes, and cover the two roads taking turns on one connected console.

The READ_MD and WRITE_MD tests each loop over a connected and a disconnected console, and each loop carries its own copy of the same steps. It sets a trace, clears the requests, connects if needed, runs the cases, asks for the next console id and disconnects through the toolbar. The two copies already differ: the read test checks `Winsock1State()` after its cases, and the write test does not. A library write that closed the console's socket could therefore go unnoticed, even through the id that follows.

The counting check itself is weaker than it looks. `IdOfNextRequest` sends a function-code-4 read on the console's socket and returns the id of the last request the controller received, whichever connection that request came on. The library's requests in these tests all begin with `00 01`, so they carry id 1 as well, and 1 is exactly the value the check expects from the console.

As an example, take the connected pass of the write test. The last library request is the write for "1023.5", and it has id 1. If the console's read then failed to go out, the last request would still be that library write, `IdOfNextRequest()` would return 1, and `EXPECT_EQ(IdOfNextRequest(), 1)` would pass. The check does catch a counter that has moved on, because the id would then be 2, but it cannot tell a correct console request from a missing one.

The test for fields that are no numbers has a different gap. It ends by expecting zero accepted connections, so the console is disconnected throughout. In that state a frame wrongly handed to the console's socket has no connection to travel on, and `ExpectRequestCount(0)` proves little about that road. The connected state is the one in which a wrong frame could really reach the controller, and WRITE_MD with "abc" is the input where that matters most, because no road can be chosen from it.

I want one place that defines what running in both console states means, so I move the loop into a fixture method, `InBothConsoleStates`, which takes the body as a `std::function`. It clears the requests, connects in the first pass, runs the body, and then checks the socket and the counting. The read, write and refusal tests then share the same conditions, and the write test gains the `Winsock1State()` check that only the read test has today.

To make the counting check conclusive, I add `RequestCount(0, 1)`, which counts the requests of any function code on connection 1. The connected pass runs first and connects before the body, so the console's connection is the first one the controller accepts. The expected count is exactly 1, namely the function-code-4 read just sent. If that read were missing, the count would be 0 and the check would fail, where the present lines pass. If a library call had strayed onto the console's socket, the count would be at least 2.

I considered checking only that the last request has function code 4. That would settle whether the console's read arrived, but it would say nothing about earlier requests on the same connection. Counting by connection answers both questions with one expectation. `RequestCount` already exists for the engine tests with precisely these two parameters, so no other file has to change.

A parameterised test over the console state would be another way to remove the duplication. I decide against it because the fixture is shared with tests that need no such parameter, and it would have to be split. Passing a lambda also leaves the case tables and the inner loops as they are, at the same indentation, so the existing expectations on bytes, connections and boxes are easy to recognise as unchanged.

In the refusal test the connection count needs care. In the connected pass the controller has accepted one connection before any field is entered, so a literal 0 would be wrong there. I read the count at the start of the body and expect the same value at the end. For `WriteMd("abc", "1", "1")` the sequence is 0 then 0 today. With the helper it is 1 then 1 in both passes, since the console's connection from the first pass stays counted after it is closed. The meaning is the same: the refused sends open no connection.

`ExpectRequestCount(0)` has to stay inside the body, because the helper sends its own console read afterwards in the connected pass. The message list is still cleared before each send, and each send must still give the single wrong-parameter text and leave the buttons ready. I expect the same message with the console connected, because the fields probably have to be converted before anything can be sent. The id check that follows then also shows that a refused field uses up no transaction id.

The remaining gap is the order of calls. In both loops the library calls come first and the console sends one read at the end, so a library call between two console requests is not exercised there. I add a test that connects and then sends a console write, a library write, a library read and a second console write. It pins both the whole frame and the connection for each.

The expected values follow from the frames already pinned here. MD "1023" goes out with id 1 to unit 2 on connection 1. MD "1024" goes through the library with id 1 to unit 1 on connection 2, and the read of MD 5 asks for register 3010 on connection 3. MD "1022.5" then goes out on connection 1 again, and its id must be 2. If the library shared the console's counter, that last id would be higher. If the library's work reset the counter, it would be 1.

For that test I cannot use `NextId`, because it derives the id from the last request on any connection. After the library read it would happen to give 2, but only because the library's id is 1, so it would hide the independence I want to show. I write the ids 1 and 2 into the table instead. The two write roads differ only in id, unit and values, so a small `MdWriteFrame` builds the common part, and the library write test uses it too. For "1024" and "1.5" it yields the same bytes as the literal it replaces.

All of this concerns tests only, and every existing expectation on frames, box texts, connections and messages remains. The helper fails with a trace that names the console state, and the new test traces each step by name, so a failure points to the road and the moment it went wrong. The extra cost is a second pass over the refused inputs, including one more connect and one more short wait for stray requests, which I think is well spent.

@@ -47,6 +47,35 @@
         Long().setText(longText);
         Float().setText(floatText);
         Send();
+    }
+
+    // Runs body once with the console's socket connected and once without it,
+    // each time with the controller's requests cleared. What body does must
+    // leave that socket alone: its state, its traffic and its counting are
+    // checked afterwards.
+    void InBothConsoleStates(const std::function<void()>& body) {
+        for (bool consoleConnected : {true, false}) {
+            SCOPED_TRACE(consoleConnected ? "console connected" : "console disconnected");
+            fake.ClearRequests();
+            if (consoleConnected) Connect();
+            body();
+            EXPECT_EQ(w->Winsock1State() == 7, consoleConnected);
+            if (!consoleConnected) continue;
+            // The console's counting is untouched: its first request carries
+            // id 1. The library's requests carry id 1 too, so the request is
+            // also counted on the console's connection, the first accepted.
+            EXPECT_EQ(IdOfNextRequest(), 1);
+            EXPECT_EQ(RequestCount(0, 1), 1u);
+            w->Toolbar1_ButtonClick(w->ToolbarButton("ConnectDisconnect"));
+        }
+    }
+
+    // The frame that writes machine data, on either road; afterMd is the
+    // frame from the MD number on.
+    static QByteArray MdWriteFrame(uint16_t id, uint8_t unit, const char* afterMd) {
+        QByteArray f = Id(id) + Hex("00 00 00 15");
+        f.append(static_cast<char>(unit));
+        return f + Hex("10 1F 40 00 07 0E 0A 27") + Hex(afterMd);
     }
 
     // A function-code-3 read of machine data MD md from unit 1, as the
@@ -77,10 +106,7 @@
         {"1022.5", 5044, 42u, "42", "0"},
         {" 7 ", 3014, 8u, "8", "0"},
     };
-    for (bool consoleConnected : {true, false}) {
-        SCOPED_TRACE(consoleConnected ? "console connected" : "console disconnected");
-        fake.ClearRequests();
-        if (consoleConnected) Connect();
+    InBothConsoleStates([&] {
         std::size_t n = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.md);
@@ -95,13 +121,7 @@
             EXPECT_TRUE(ButtonsReady());
             EXPECT_NE(Globals().DeviceSocket, -1);
         }
-        EXPECT_EQ(w->Winsock1State() == 7, consoleConnected);
-        // The console's counting is untouched: its first request carries id 1.
-        if (consoleConnected) {
-            EXPECT_EQ(IdOfNextRequest(), 1);
-            w->Toolbar1_ButtonClick(w->ToolbarButton("ConnectDisconnect"));
-        }
-    }
+    });
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -125,28 +145,19 @@
         {"2047", "-0.75", "00 00 07 FF 00 00 00 00 BF 40 00 00"},
         {"1023.5", "", "00 00 04 00 00 00 00 00 00 00 00 00"},  // MD 1024, empty float 0
     };
-    for (bool consoleConnected : {true, false}) {
-        SCOPED_TRACE(consoleConnected ? "console connected" : "console disconnected");
-        fake.ClearRequests();
-        if (consoleConnected) Connect();
+    InBothConsoleStates([&] {
         std::size_t n = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.md);
             const int accepted = fake.AcceptedConnections();
             WriteMd(c.md, "99", c.floatText);
             const fake::Request request = RequestNo(++n);
-            EXPECT_EQ(ToQ(request.bytes),
-                      Hex("00 01 00 00 00 15 01 10 1F 40 00 07 0E 0A 27") + Hex(c.afterMd));
+            EXPECT_EQ(ToQ(request.bytes), MdWriteFrame(1, 1, c.afterMd));
             EXPECT_EQ(request.connection, accepted + 1);
             EXPECT_TRUE(ButtonsReady());
         }
         EXPECT_EQ(Float().text(), "0");  // the empty field was set to "0"
-        // The console's counting is untouched: its first request carries id 1.
-        if (consoleConnected) {
-            EXPECT_EQ(IdOfNextRequest(), 1);
-            w->Toolbar1_ButtonClick(w->ToolbarButton("ConnectDisconnect"));
-        }
-    }
+    });
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -193,14 +204,48 @@
         [this] { WriteMd("2000", "1", "abc"); },
         [this] { WriteMd("99999999999", "1", "1"); },
     };
-    for (const auto& send : sends) {
-        messages.shown.clear();
-        send();
-        EXPECT_EQ(messages.texts(), QStringList{"A wrong parameter has been entered!"});
+    // Nor does anything go out on the console's socket when it is connected.
+    InBothConsoleStates([&] {
+        const int accepted = fake.AcceptedConnections();
+        for (const auto& send : sends) {
+            messages.shown.clear();
+            send();
+            EXPECT_EQ(messages.texts(), QStringList{"A wrong parameter has been entered!"});
+            EXPECT_TRUE(ButtonsReady());
+        }
+        ExpectRequestCount(0);
+        EXPECT_EQ(fake.AcceptedConnections(), accepted);
+    });
+}
+
+TEST_F(PanelMachineData, TheTwoRoadsTakeTurnsEachWithItsOwnConnectionAndCounting) {
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        int connection;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {"console write", [this] { WriteMd("1023", "-1", "2.5"); }, 1,
+         MdWriteFrame(1, 2, "00 00 03 FF FF FF FF FF 00 00 00 02")},
+        {"library write", [this] { WriteMd("1024", "99", "1.5"); }, 2,
+         MdWriteFrame(1, 1, "00 00 04 00 00 00 00 00 3F C0 00 00")},
+        {"library read", [this] { ReadMd("5"); }, 3, LibraryRead(3010)},
+        // The console counts on from its own last request.
+        {"second console write", [this] { WriteMd("1022.5", "7", "3.5"); }, 1,
+         MdWriteFrame(2, 2, "00 00 03 FE 00 00 00 07 00 00 00 04")},
+    };
+    Connect();
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.send();
+        const fake::Request request = RequestNo(++n);
+        EXPECT_EQ(ToQ(request.bytes), c.frame);
+        EXPECT_EQ(request.connection, c.connection);
         EXPECT_TRUE(ButtonsReady());
     }
-    ExpectRequestCount(0);
-    EXPECT_EQ(fake.AcceptedConnections(), 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PanelMachineData, TheLibraryConnectsToTheAddressInTheConnectDialog) {
